The panel tests that read ground and vertical speed do not check how elapsed time changes the averages while the feed stays good. Please add cases for two rules. The glide computer averages samples taken about a second apart and drops those older than its configured time span. The glide information's means carry on over a short gap between frames but start afresh after a long one. These tests should not depend on how fast the machine runs, and a test that ends early must not leave later tests on a frozen clock. Existing checks stay as they are.

The `SpeedPanels` fixture builds a second sensor context, installs a recording font and hands out frames, but it leaves the clock alone. The recording test calls `setTestClock(100.0)` itself at its top and `clearTestClock()` as its last statement. Any other test on this fixture that does not do the same runs on the real monotonic clock, where successive frames are probably a few milliseconds apart. At that distance, rules that speak of seconds hardly come into play.

Two such rules matter here. `GliderPanel::SlidingMean` takes a sample when its list is empty or its newest sample is older than 999 ms, and it drops samples older than the span given to the constructor. `GlideMeans` weighs samples by time over 30 seconds and restarts when the gap between frames is longer than `MAX_GAP_SECS`, which is 2.0. Both are visible to the pilot: a wrong average looks just like a right one, so a mistake there is easily missed.

The first step is to give the whole fixture the clock set by hand. The constructor sets it to 100.0 once the font is in place, and the destructor clears it. The recording test then needs neither its own `setTestClock(100.0)` nor its own `clearTestClock()`, and its first frame still starts from the same clock value as today.

This also closes a small hole. `clearTestClock()` is currently an ordinary statement at the end of a test body, so a fatal assertion that returned from the test before it would skip it. The test clock is shared by the whole program, so every later test would then run on a clock that stands still. GoogleTest destroys the fixture however the body ends, which makes the destructor the right place for the cleanup.

I could instead repeat the set and clear calls in each new test, but that would copy the same hole twice more. Sleeping with `delay` would exercise the real clock, yet it would add several seconds to the run and make the sample times inexact. I could also call `SlidingMean::update` and `GlideMeans::update` directly, since both are public. I prefer to go through the panels, because that also checks that a panel passes on its span and the sensor manager's data clock, and the fixture already records the drawn texts.

Moving the clock into the fixture affects the other tests on it as well: their frames now all happen at one instant unless the test advances the clock. I believe that is harmless. The recording test's body declares both panels for the same clock time, and cases about missing readings should depend on the readings and not on elapsed time. It is still worth checking that those tests pass unchanged.

For the glide computer I use two panels fed with the same frames, one with a span of 60000 ms and one with 3000 ms. At the start the vertical speed is -1.0, so both show `Av. VSpeed: -1.0`. Half a second later the reading is 8.0, but the newest sample is only 500 ms old, so 8.0 is not taken and both still show -1.0. If it were taken, the mean would jump to 3.5, so the value is large enough to be noticed.

At two seconds the reading is 2.0. The first sample is then 2000 ms old, which lies inside both spans, and both panels show (-1 + 2) / 2 = 0.5. At four seconds the reading is 5.0 and the spans part. The long one averages -1, 2 and 5 to 2.0. The short one has dropped the sample that is 4000 ms old and averages 2 and 5 to 3.5. Each expected mean has at most one decimal, so no case rests on how the panel rounds.

For the glide information, the first frame glides at -1.0 with 48.6 kt and shows `+1:25` and `-1.0`. The next frame comes `MAX_GAP_SECS - 0.5`, that is 1.5 seconds, later with 2.0. The series goes on, and since each value holds until the next sample, the new one has no duration yet: the texts stay `+1:25` and `-1.0`. That looks odd at first, so the case description and the comment say why. If the means restarted on this gap, the panel would show `+2.0` instead.

Then 2.5 seconds pass, and the vertical speed is still 2.0. The means must restart, so the panel shows `-1:13` and `+2.0`. Without a restart, -1.0 would hold for 27.5 seconds of the window and 2.0 for 2.5 seconds, which gives a mean of -0.75 and the wrong sign. A last long gap back into a glide shows that the restart works more than once and in both directions. I derive the gaps from the constant, so the cases follow it if it is tuned, and I stay half a second away from the limit because the behaviour exactly at 2.0 is not what I want to pin down here.

Each new loop ends the test with a fatal size check before it indexes into the drawn texts, since a shorter list would otherwise be read out of bounds. That is safe now that the fixture restores the clock. In the glide information's list the measured ratio is at index 2 and the mean vertical speed at index 5. The glide computer's average is at index 1, as the recording test already assumes.

No panel code has to change, and no existing expectation is altered. The fixture's comment gains a sentence about the clock, because whoever writes the next test on it has to know that time passes only through `advanceTestClock`. The remark about later tests needing the real clock moves to the fixture together with the call it explains.

@@ -50,7 +50,9 @@
   std::vector<std::string> drawn;
 };
 
-// Panels reading ground and vertical speed from the sensor manager, their texts recorded.
+// Panels reading ground and vertical speed from the sensor manager, their texts recorded. The
+// clock is set by hand: time passes only where a test calls advanceTestClock(), so the averages
+// depend on the frames alone and not on how fast the test runs.
 struct SpeedPanels : DataPanels {
   // A second context on the same device, because the base's one lists no speed sensors. Panels in
   // these tests must be built on this one to see the readings that frame() sets.
@@ -63,7 +65,12 @@
     // The skin holds its own reference, so this gives up the creator's one. The pointer stays
     // valid as long as the skin keeps the font.
     font->drop();
-  }
+    setTestClock(100.0);
+  }
+  // The test clock is shared by the whole program, so later tests need the real one back, also
+  // after a test that a failed assertion ended early.
+  ~SpeedPanels() override { clearTestClock(); }
+
   // One frame of the panel with these readings (knots, m/s; NAN: none): the texts it drew.
   std::vector<std::string> frame(IPanel& panel, double groundSpeed, double verticalSpeed) {
     // A missing reading is cleared from the sensor, not set to NAN, so the panel meets a value
@@ -118,6 +125,38 @@
   }
 }
 
+// The average is the plain mean of samples about a second apart, and a sample older than the
+// panel's time span no longer counts. Both panels get the same frames, at 0, 0.5, 2 and 4 s.
+TEST_F(SpeedPanels, TheGlideComputerAveragesTheSamplesWithinItsTimeSpan) {
+  GliderPanel longSpan(&fed, SColor(0xFF000000), SColor(0xFFFFFFFF), GliderPanel::KM_M_MPERSEC,
+                       60000);
+  GliderPanel shortSpan(&fed, SColor(0xFF000000), SColor(0xFFFFFFFF), GliderPanel::KM_M_MPERSEC,
+                        3000);
+
+  struct Frame {
+    const char* what;
+    double secs;           // since the frame before
+    double verticalSpeed;  // m/s, at 48.6 kt
+    const char* longAverage;
+    const char* shortAverage;
+  };
+  const Frame frames[] = {
+      {"the first sample", 0.0, -1.0, "Av. VSpeed: -1.0", "Av. VSpeed: -1.0"},
+      {"too soon for a sample", 0.5, 8.0, "Av. VSpeed: -1.0", "Av. VSpeed: -1.0"},
+      {"two samples within both spans", 1.5, 2.0, "Av. VSpeed: 0.5", "Av. VSpeed: 0.5"},
+      {"the first has left the short span", 2.0, 5.0, "Av. VSpeed: 2.0", "Av. VSpeed: 3.5"},
+  };
+  for (const Frame& f : frames) {
+    advanceTestClock(f.secs);
+    const std::vector<std::string> longTexts = frame(longSpan, 48.6, f.verticalSpeed);
+    const std::vector<std::string> shortTexts = frame(shortSpan, 48.6, f.verticalSpeed);
+    ASSERT_GE(longTexts.size(), 2u);
+    ASSERT_GE(shortTexts.size(), 2u);
+    EXPECT_EQ(longTexts[1], f.longAverage) << f.what;
+    EXPECT_EQ(shortTexts[1], f.shortAverage) << f.what;
+  }
+}
+
 // Either speed missing or damaged blanks both means and drops their samples. In the last frame 25
 // / 2.0 is just over 12.5 and shows as 1:13, with a minus sign for climbing. A sample of -1.0 kept
 // from the first frame would pull the mean below +2.0.
@@ -151,12 +190,39 @@
   }
 }
 
+// A panel not drawn for a while has read nothing in between. A short gap is bridged: the value
+// before it holds up to the new sample, which has lasted no time yet and so does not show. After a
+// long gap only the new reading counts.
+TEST_F(SpeedPanels, TheGlideMeansBridgeAShortGapBetweenFramesAndStartAfreshAfterALongOne) {
+  GlideInfoPanel panel(&fed, SColor(255, 0, 0, 128));
+  const double shortGap = GlideMeans::MAX_GAP_SECS - 0.5;
+  const double longGap = GlideMeans::MAX_GAP_SECS + 0.5;
+
+  struct Frame {
+    const char* what;
+    double secs;           // since the frame before
+    double verticalSpeed;  // m/s, at 48.6 kt
+    const char* measuredRatio;
+    const char* averageVerticalSpeed;
+  };
+  const Frame frames[] = {
+      {"gliding", 0.0, -1.0, "+1:25", "-1.0"},
+      {"climbing after a short gap: the glide fills the window", shortGap, 2.0, "+1:25", "-1.0"},
+      {"climbing after a long gap: the glide is forgotten", longGap, 2.0, "-1:13", "+2.0"},
+      {"gliding after a long gap: the climb is forgotten", longGap, -1.0, "+1:25", "-1.0"},
+  };
+  for (const Frame& f : frames) {
+    advanceTestClock(f.secs);
+    const std::vector<std::string> drawn = frame(panel, 48.6, f.verticalSpeed);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[2], f.measuredRatio) << f.what;
+    EXPECT_EQ(drawn[5], f.averageVerticalSpeed) << f.what;
+  }
+}
+
 // A recording played back: its jumps start both panels' averages afresh, and while it is paused
 // they stay as they are (its records stand still, the program's clock goes on) and then go on.
 TEST_F(SpeedPanels, AveragesStartAfreshAfterARecordingJumpsAndHoldWhileItIsPaused) {
-  // A clock set by hand makes the averages depend on the frames alone and not on how fast the test
-  // runs.
-  setTestClock(100.0);
   SeekableStandIn recording;
   SensorManager& sensors = *fed.sensors.manager;
   sensors.registerSeekableSensor(&recording);
@@ -202,8 +268,6 @@
     EXPECT_EQ(gliderTexts[1], f.gliderAverage) << f.what;
     EXPECT_EQ(infoTexts[5], f.infoAverage) << f.what;
   }
-  // The test clock is shared by the whole program, so later tests need the real one back.
-  clearTestClock();
 }
 
 // The steps build on each other: the aircraft from the second step is still there in the last one,
